The store benchmarks measure every spool operation through the free functions, which open and close a connection in each call. The listener no longer works that way: it holds one SpoolConnection, drains first and marks afterwards, and stores fired alarms in a SpoolBatch. None of that is measured, although one comment calls the free drain "the listener's every pass". Please report what the listener pays for storing one message, storing a batch, counting, an empty drain and delivering one message, each beside the kept-open baseline. Results should follow the existing vell and kept_open naming, and today's results should stay.

The benchmarks compare two ways of running a store operation. One is the free function, which opens its own connection and closes it before it returns. The other is the same code from spool_rows or registry_rows on a connection that kept_open opens once. The comment above drain_empty_vell calls it the listener's every pass, yet its loop calls drain_deliverable("bm-drain", vellery_dir()), the free function. The listener holds a SpoolConnection from one operation to the next, so that figure describes a caller with no connection of its own.

The gap matters because the listener's cost lies somewhere between the two existing variants. A SpoolConnection saves the open, but each use looks again at the agent's directory and at the file at the spool's path, which the bare baseline does not do. The cost of that look is what someone tuning the listener wants to know, and neither existing figure contains it on its own.

The result names constrain how I can report it. A store result is called store/<operation>/vell or store/<operation>/kept_open, and the main program turns those names into table rows. A third suffix would be the obvious choice, but that program would probably have to learn it, and I want to leave it alone. So each listener operation becomes an operation of its own, with a name that starts with "held". Its vell half is the listener's way and its kept_open half is the baseline. That agrees with the meaning of vell, the operation as the system runs it.

For four of the five operations the baseline function already exists, so the pair can name it again. spool_message_kept then runs once beside spool_message_vell and once beside spool_message_held. I accept the extra running time. Delivered rows probably stay in the spool file, so a baseline measured much earlier would have met a smaller file. Running it straight after its partner keeps the two figures closer to each other.

The setup belongs in one small type, HeldSpool, which owns a HeldVelleryDir and a SpoolConnection. Its constructor calls use once, so the first open happens before the benchmark loop starts. HeldVelleryDir is meant for callers that ask for the directory in every pass: it repeats the checks of vellery_dir() but keeps the formed paths. Calling get() inside the timed loop is therefore the fair counterpart of the vellery_dir() call that the free-function loops make. Passing a path computed once would hide a cost that the listener probably pays.

Checkpoints need care. A store connection opened per call checkpoints a long log in its own commit, but a SpoolConnection leaves that to rest, which is called before a wait. A loop that stores messages and never rests would let the log grow for as long as the benchmark runs. After 1000 single-message commits it would hold at least 1000 frames, far beyond the 32 at which a store normally checkpoints, and the later passes would measure a state that the listener avoids.

So every loop that writes also rests once per pass, with the timer paused. I considered timing the rest, but it exists so that this work happens when nothing waits for the spool, and timing it would charge the operation for work deliberately moved out of it. The kept-open baseline still pays for SQLite's auto-checkpoint inside its timing, so the comment on rest says that the call is untimed. Where an open file pins its name, rest also closes the connection, and the next store then pays for a new open.

The count and the empty drain need no rest, because they leave nothing new in the log. In the empty drain I pass kDrainBatchBytes as the limit, since that is the listener's batch size. The result is the same for an empty spool, but the call then has the listener's form.

Delivering one message differs most from the free function. The listener asks drain_deliverable to leave the rows unmarked and to report their ids, and it calls mark_delivered once the lines are out. Calling the held overload of drain_deliverable with its default limit would be shorter, but it would mark the row inside the drain and miss the second use of the connection. So deliver_one_held makes both calls inside the timing, with a single look at the vellery directory for the two of them.

With one message in the spool, the first pass drains one line, taken holds one id, and mark_delivered marks that row. The second pass stores another message and again finds exactly one. If the mark were lost, the second drain would return two lines and the size check would abort the run. The check thus guards the marking as well as the drain. taken has to be cleared while the timer is paused, because the drain appends to it.

The batch is the one operation that needs a baseline of its own. At present, storing ten messages can only be estimated as ten passes of the spool_rows::insert loop, which means ten commits, each reaching the disk. With a batch of ten, spool_batch_held inserts ten rows and commits once, and spool_batch_kept does the same inside a sqlite::WriteTransaction. Comparing the batch with ten separate commits would mostly show the price of a disk sync, which is already known to dominate, and not the cost of the listener's path. The baseline assumes that spool_rows::insert is a single statement without a transaction of its own. That is probably so, but it should be confirmed, since a nested BEGIN would stop the run.

I keep the batch's default commit level, synced, so both halves promise the same durability. The SpoolBatch must also be gone before rest is called, because rest may close the connection that the batch uses. An inner block ends the batch's lifetime first. The timer is still running when that block ends, so the batch's destruction counts as part of its cost, just as the transaction's does in the baseline.

Two comments need mending with this. The one above the empty drain moves the listener's claim to the held variant and describes the free function as a call that opens its own connection. The one in prepare_spool speaks of both variants sharing an agent name, which is too narrow once three functions use "bm-spool". The drain it explains matters just as much for the new functions, since the library may call each of them several times.

The registered pairs keep their order, and the new ones follow lookup_address, so today's rows keep their names and positions. A run should show ten additional results, five under vell and five under kept_open, with no abort. The points worth checking are that the one-message delivery survives many passes, that the batch baseline starts its transaction without an error, and that the spool's log stays short while the held store loops run.

@@ -5,12 +5,20 @@
 // pragmas the stores have always used (busy_timeout=5000, journal_mode=WAL)
 // and SQLite's defaults otherwise: the same durability (synchronous=FULL,
 // so every commit reaches the disk) and SQLite's own auto-checkpoint.
+//
+// The listener does not open its spool for each operation: it holds one
+// SpoolConnection, which only looks at each use whether the file at the
+// spool's path is still the one it holds. The operations whose names begin
+// with "held" measure that way of running them, against the same kind of
+// kept-open baseline.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/registry/registry.hpp"
 #include "common/registry/registry_rows.hpp"
@@ -66,11 +74,33 @@
   return connection;
 }
 
+// The listener's way to its spool: the connection it holds from one operation to the next, and the
+// vellery directory, which is looked at in every pass without its path being formed anew.
+struct HeldSpool {
+  // Opens the connection here, so that the benchmark loop does not pay for the first open.
+  explicit HeldSpool(std::string_view agent) : spool(std::string(agent)) {
+    (void)must(spool.use(vellery.get()), "use");
+  }
+
+  // What the listener does before it waits. The commits of a SpoolConnection leave the checkpoint
+  // of a long log to this call, so a loop that writes and never rests would let the log grow for as
+  // long as it runs. It is not timed, because nothing waits for the spool at that moment. Where it
+  // closes the connection (open files pin their names), the next pass pays for opening it again.
+  void rest_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    spool.rest();
+    state.ResumeTiming();
+  }
+
+  HeldVelleryDir vellery;
+  SpoolConnection spool;
+};
+
 // A spool with exactly `pending` undelivered messages.
 void prepare_spool(std::string_view agent, int pending) {
   (void)must(drain_all(agent, vellery_dir()), "drain_all");
   // The library may call a benchmark function several times while it settles the iteration count,
-  // and both variants share an agent name. Without the drain above, a second call asking for 10
+  // and the variants of an operation share an agent name. Without the drain above, a second call asking for 10
   // would leave 20 messages.
   for (int index = 0; index < pending; ++index) {
     must(spool_message(agent, "bench-sender", kBody, vellery_dir()), "spool_message");
@@ -94,6 +124,49 @@
   for (auto _ : state) must(spool_rows::insert(connection, "bench-sender", kBody), "insert");
 }
 
+void spool_message_held(benchmark::State& state) {
+  prepare_spool("bm-spool", 0);
+  HeldSpool held("bm-spool");
+  for (auto _ : state) {
+    must(spool_message(held.spool, "bench-sender", kBody, held.vellery.get()), "spool_message");
+    held.rest_untimed(state);
+  }
+}
+
+// How many messages one batch stores; the operation's name below gives the same number.
+constexpr int kBatchMessages = 10;
+
+// The listener's way to store several fired alarms: one transaction, and so one synced commit, for
+// all of them.
+void spool_batch_held(benchmark::State& state) {
+  prepare_spool("bm-batch", 0);
+  HeldSpool held("bm-batch");
+  for (auto _ : state) {
+    {
+      auto batch = must(SpoolBatch::begin(held.spool, held.vellery.get()), "begin");
+      for (int index = 0; index < kBatchMessages; ++index) {
+        must(batch.insert("bench-sender", kBody), "insert");
+      }
+      must(batch.commit(), "commit");
+    }
+    // The batch has to be gone by now, since resting may close the connection it was begun on.
+    held.rest_untimed(state);
+  }
+}
+
+void spool_batch_kept(benchmark::State& state) {
+  prepare_spool("bm-batch", 0);
+  auto connection = kept_open(spool_file("bm-batch"));
+  for (auto _ : state) {
+    // One transaction here too, so that both variants pay for a single commit.
+    auto transaction = must(sqlite::WriteTransaction::begin(connection), "begin");
+    for (int index = 0; index < kBatchMessages; ++index) {
+      must(spool_rows::insert(connection, "bench-sender", kBody), "insert");
+    }
+    must(transaction.commit(), "commit");
+  }
+}
+
 void count_deliverable_vell(benchmark::State& state) {
   prepare_spool("bm-count", 10);
   // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
@@ -106,7 +179,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(must(spool_rows::count_deliverable(connection), "count"));
 }
 
-// The listener's every pass: a drain that finds nothing.
+void count_deliverable_held(benchmark::State& state) {
+  prepare_spool("bm-count", 10);
+  HeldSpool held("bm-count");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(must(count_deliverable(held.spool, held.vellery.get()), "count"));
+  }
+}
+
+// The listener's every pass: a drain that finds nothing, on the connection it holds. It leaves
+// nothing in the log, so the loop needs no rest.
+void drain_empty_held(benchmark::State& state) {
+  prepare_spool("bm-drain", 0);
+  HeldSpool held("bm-drain");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        must(drain_deliverable(held.spool, held.vellery.get(), {.max_bytes = kDrainBatchBytes}), "drain"));
+  }
+}
+
+// The same empty drain by a caller that holds no connection: each call opens and closes its own.
 void drain_empty_vell(benchmark::State& state) {
   prepare_spool("bm-drain", 0);
   for (auto _ : state) benchmark::DoNotOptimize(must(drain_deliverable("bm-drain", vellery_dir()), "drain"));
@@ -141,6 +233,31 @@
     must(spool_rows::insert(connection, "bench-sender", kBody), "insert");
     state.ResumeTiming();
     if (must(spool_rows::drain_deliverable(connection), "drain").size() != 1) std::abort();
+  }
+}
+
+// The listener's delivery of one message. Its drain leaves the row unmarked, and the mark is
+// written by a second call once the line is out; both calls are timed, since the baseline's single
+// drain does the work of both.
+void deliver_one_held(benchmark::State& state) {
+  prepare_spool("bm-drain-one", 0);
+  HeldSpool held("bm-drain-one");
+  std::vector<std::int64_t> taken;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Rests from the pass before. The insert that follows opens the connection again where resting
+    // closed it, so the timed part always finds it open.
+    held.spool.rest();
+    must(spool_message(held.spool, "bench-sender", kBody, held.vellery.get()), "spool_message");
+    // The drain appends the ids it takes.
+    taken.clear();
+    state.ResumeTiming();
+    const fs::path& vellery = held.vellery.get();
+    const DrainLimit limit{.max_bytes = kDrainBatchBytes, .unmarked = &taken};
+    // A mark that got lost would show here in the next pass, as a second message.
+    if (must(drain_deliverable(held.spool, vellery, limit), "drain").size() != 1) std::abort();
+    if (taken.size() != 1) std::abort();
+    must(mark_delivered(held.spool, vellery, taken), "mark_delivered");
   }
 }
 
@@ -202,6 +319,13 @@
       {"list_pending (10 pending)", list_pending_vell, list_pending_kept},
       {"register_agent", register_agent_vell, register_agent_kept},
       {"lookup_address", lookup_address_vell, lookup_address_kept},
+      // The listener's operations. Each has its baseline run again right after it, so the two meet
+      // spools of similar size.
+      {"held spool_message", spool_message_held, spool_message_kept},
+      {"held SpoolBatch (10 messages)", spool_batch_held, spool_batch_kept},
+      {"held count_deliverable", count_deliverable_held, count_deliverable_kept},
+      {"held drain_deliverable (empty spool)", drain_empty_held, drain_empty_kept},
+      {"held drain_deliverable and mark_delivered (one message)", deliver_one_held, drain_one_kept},
   };
   for (const auto& pair : pairs) {
     // Builds names such as store/lookup_address/vell. Real time is what gets reported because a
